Adding several action files after the existing ones have run out loses files. When the last file has already been repeated for extra styler dialogs and sim_add_dialog_actions is then called more than once before the next dialog, that dialog can jump over one or more of the new files, which are then never used. Dialogs should take newly added files in the order they were added, however often the previous last file was repeated. Otherwise a test silently drives a dialog with the wrong actions. Repeating the last file and restarting with sim_set_dialog_actions must work as before.

The position of the next styler dialog is kept in next_dialog, and sim_take_dialog_actions_path increments it for every dialog served as long as there is at least one file. Nothing stops it at the number of files. The comment beside it says so openly: it may run past the last file, and sim_dialog_actions_path limits it when reading. So the value counts dialogs, although it is used as an index into dialog_actions.

While the list stays fixed, this is harmless, because std::min turns any position beyond the end into the last index, and that is how the last file repeats. The trouble starts when the list grows afterwards. sim_add_dialog_actions appends the path and does not touch next_dialog, so every repeat already served now counts as if it had consumed one of the new files. The limit is then computed against the longer list, and the stale excess becomes a real index.

Take sim_set_dialog_actions with A, followed by three dialogs. All three get A, and next_dialog ends at 3. Now B and C are added, so the list has three entries and last is 2. The next dialog reads std::min(3, 2), which is 2, and gets C. The position moves on to 4, later dialogs keep getting C, and B is never served at all.

Two dialogs on A are already enough, because next_dialog is then 2 and again selects C out of A, B and C. With a single dialog on A the position is 1 and B comes next, which is correct. Adding only B after three dialogs also looks right, since std::min(3, 1) is 1. The defect therefore needs at least one repeat and at least two files added before the next dialog, which makes it easy to overlook. The interface of the simulated host promises that the dialogs take the files in order, so B has to come before C here.

What I need is a position that means the number of files taken, not the number of dialogs served. It grows while there is an untaken file and stands still once all of them are taken. In that state the last file is served again, and a file added later sits exactly at the position, so it is the next one to go out. With that rule the position can never exceed the size of the list.

The smallest remedy would be to clamp next_dialog to the current size in sim_add_dialog_actions just before the push_back. It would give the right order, but the position would still be allowed to be wrong between calls, and the adder would have to repair what the taker had done. Stopping the increment in sim_take_dialog_actions_path is better, because the position is then right at all times. Since the rule ties the vector and the index together, I put both into a small class, action_file_list, with restart, append, next and take. The fields are private there, so none of the four public functions can move the position past the end again.

Another option is a queue that drops each file as it is taken and remembers only the last one. I decide against it because of pointer lifetime. The paths handed out are c_str() pointers into the stored strings, and they are meant to stay valid until files are set or added or the answers are reset. Taking a path is not on that list. Dropping a string on take would make a pointer obtained earlier dangle, so the vector keeps every file and only the count moves.

With the new class, the first example goes as follows. After restart with A, taken is 0. The first dialog gets A and taken becomes 1, which equals the size of the list. The second and third dialogs find all_taken() true, get files.back(), which is A, and leave taken at 1. After B and C are appended, files[1] is B, so the next dialog gets B and the one after it gets C. At that point taken is 3, and any further dialog gets C again.

The empty list needs a moment of care, because taken and files.size() are both 0 and all_taken() is true. next() checks for an empty list first and returns nullptr, so files.back() is not reached. take() returns that same nullptr and does not count, just as the present code leaves the position alone without files. A file added later to the empty list is therefore at position 0 and goes to the first dialog that asks.

The public functions keep their names, null checks and return values, and both setters still call forget_action_file_problem. restart does what the present pair of statements does: it assigns the single path and sets the position to 0. Looking at the next path still uses nothing up, because next() is const. The answers state holds the list as an ordinary member with default values, so assigning a fresh answers_state still empties it and puts the count back to 0.

Two smaller things follow from the change. The old comments describing a counter that runs past the end and an index limited on reading would become false, so the explanation moves to the class and describes the count of files taken. std::min also loses its use in these functions, so the algorithm header gives way to the headers for size_t, std::string and std::vector, which the new class uses directly.

A test should set A, take three paths, add B and C, and then expect B, C and C from the next three takes. It should also cover adding only B after several repeats, which must still yield B, and a mixed sequence that adds files between dialogs. Setting a new file after repeats should yield that file at once. I would also check that calling sim_dialog_actions_path twice gives the same path, and that taking from an empty list returns NULL without costing the first file added afterwards its turn.

@@ -1,7 +1,9 @@
 /* Answers that h33host or a test prepares for the dialogs. */
 #include "dialog_answers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "action_file.h"
 
@@ -11,17 +13,61 @@
 
 namespace {
 
+/* Action files of the styler dialogs and how many of them are taken.  The
+ * dialogs take the files in order; once all are taken, the last one serves
+ * every further dialog until another file is added. */
+class action_file_list {
+public:
+    /* Forgets the files held: `path` is the only one, not yet taken. */
+    void restart(const char *path)
+    {
+        files.assign(1, path);
+        taken = 0;
+    }
+
+    /* Puts `path` behind the files held, to be taken after them. */
+    void append(const char *path)
+    {
+        files.push_back(path);
+    }
+
+    /* The next dialog's file, nullptr without files. */
+    const char *next() const
+    {
+        if (files.empty())
+            return nullptr;
+        const std::string &file = all_taken() ? files.back() : files[taken];
+        return file.c_str();
+    }
+
+    /* As next, and the file counts as taken.  Files stay stored, so the
+     * paths given out before remain valid. */
+    const char *take()
+    {
+        const char *path = next();
+        // Serving the last file again takes no file. If it were counted, a dialog would skip
+        // files added later.
+        if (!all_taken())
+            taken++;
+        return path;
+    }
+
+private:
+    bool all_taken() const
+    {
+        return taken == files.size();
+    }
+
+    std::vector<std::string> files;
+    size_t taken = 0; /* files taken, never more than files.size() */
+};
+
 struct answers_state {
     answer_kind filebox = ANSWER_NONE;
     std::string filebox_path;
     answer_kind menu = ANSWER_NONE;
     std::vector<double> menu_values;
-    /* Action files of the styler dialogs in order: dialog k takes file k,
-     * every dialog after the last file takes the last. */
-    std::vector<std::string> dialog_actions;
-    // Counts dialogs served and may run past the last file; sim_dialog_actions_path limits it when
-    // reading.
-    size_t next_dialog = 0; /* index of the next dialog's file */
+    action_file_list dialog_actions;
 };
 
 answers_state answers;
@@ -81,8 +127,7 @@
         return SIM_ERR_NULL_ARGUMENT;
     // Replaces the whole list and restarts at its first file, whereas sim_add_dialog_actions
     // appends and leaves the position alone.
-    answers.dialog_actions.assign(1, path);
-    answers.next_dialog = 0;
+    answers.dialog_actions.restart(path);
     forget_action_file_problem();
     return 0;
 }
@@ -91,7 +136,7 @@
 {
     if (!path)
         return SIM_ERR_NULL_ARGUMENT;
-    answers.dialog_actions.push_back(path);
+    answers.dialog_actions.append(path);
     forget_action_file_problem();
     return 0;
 }
@@ -100,22 +145,12 @@
 // setting or adding files, or a reset, can invalidate it.
 const char *sim_dialog_actions_path(void)
 {
-    if (answers.dialog_actions.empty())
-        return nullptr;
-    size_t last = answers.dialog_actions.size() - 1;
-    // With two files, positions 0, 1 and 2 give indexes 0, 1 and 1, which is how the last file
-    // repeats.
-    return answers.dialog_actions[std::min(answers.next_dialog, last)].c_str();
+    return answers.dialog_actions.next();
 }
 
 const char *sim_take_dialog_actions_path(void)
 {
-    // The path is fetched before the position advances, so this dialog gets its own file and the
-    // following one the next. With no files the position stays put.
-    const char *path = sim_dialog_actions_path();
-    if (path != nullptr)
-        answers.next_dialog++;
-    return path;
+    return answers.dialog_actions.take();
 }
 
 void sim_reset_ui(void)
